The error frame tests do not check that a handler can reach the data its frame's owner supplied. If the guard dropped or mixed up that data, these tests would still pass, although handlers depend on it to choose their answer. Cover nested frames that share a single handler, and show that it is asked once for each frame, with the right frame and the right owner's data.

An ErrorFrame carries an owner pointer, which vherrframe.h describes as the handler's own data, and vherrframe_guard stores its third argument there before it links the frame. The handler answeringFive leaves its ErrorFrame parameter unnamed and returns 5 whichever frame it is asked for. A handler of that shape cannot tell whether the owner arrived, or whether it was called with the frame that is really being offered the error. The other handlers probably ignore the frame in the same way, so a guard that lost the owner would go unnoticed.

I want a handler whose answer depends on the owner. A small FramePlan holds the answer to give, a count of calls and the frame the handler received. answeringAsPlanned reads the plan through frame->owner, fills in the last two members and returns the planned answer. I could instead name the frame parameter in an existing handler and compare its owner with a global, but then the answer would stay fixed and a mixed-up owner would not change where the error goes. Keeping the count in the plan rather than in g_calls also shows which frame was asked, which a shared total cannot do. Because this handler does not touch g_calls, the fixture comment that says the handlers share it should speak of most handlers.

The test links two frames with this one handler. The inner plan holds kFrameDecline, which is 1, and the outer plan holds kFrameJump, which is 2. When vhperr_raise(84, 1024, 0) runs in the inner body, the handler should answer 1 for inner and then 2 for outer, so only the outer recovery body runs. answeringFive would return 5 for both frames, whatever the owners held. If the two owners were exchanged, the inner frame would answer 2 and take the jump itself, so innerTook would become true and the inner plan would never be asked.

The test should pin down three things: which recovery body ran, that each plan was asked exactly once, and that each plan recorded the address of its own frame. The last check matters because the right owner reached through a wrong or copied frame would still give the right answer. Finally, vherrframe_head() should be null after the outer guard returns, since the guard pops its frame after the recovery body.

If the guard stopped storing the owner, frame->owner would most likely be null, because both frames are value-initialised, and the handler would then crash on the null plan. I accept that, since a crash still fails the test run and a fallback answer in the handler would only blur the cause. The raise uses the non-resumable form because neither plan answers kFrameResume, so the raiser has no answer to inspect. Nothing outside the tests has to change: the header already declares the owner member and the guard's owner parameter.

@@ -17,7 +17,7 @@
 // Sends raised errors through linked frames and checks what the handlers' answers lead to:
 // declining passes the error outward, jumping unwinds the stack, resuming returns to the raiser.
 // The first fixture attaches an invocation, and its tear-down drops pending messages and frames
-// before it ends the invocations, so that no test inherits them. The handlers share g_calls, which
+// before it ends the invocations, so that no test inherits them. Most handlers share g_calls, which
 // the tests that check it zero first. Other tests cover the clean-up after a failed call and the
 // error number classes. The second fixture attaches nothing: its tests open printing invocations
 // inside the dying statement and match what reaches standard error.
@@ -55,6 +55,20 @@
 // Stands for a handler whose answer the raise does not accept; the process must end with the same
 // stop as an unhandled error.
 int answeringFive(ErrorFrame*, int*) { return 5; }
+
+// The owner's data of a frame under answeringAsPlanned: the answer to give, and what the handler
+// saw when it was asked.
+struct FramePlan {
+  int answer;
+  int asked;
+  ErrorFrame* frame;
+};
+int answeringAsPlanned(ErrorFrame* frame, int*) {
+  auto* plan = static_cast<FramePlan*>(frame->owner);
+  ++plan->asked;
+  plan->frame = frame;
+  return plan->answer;
+}
 
 // Counts the destructors that an unwind runs.
 struct Witness {
@@ -105,6 +119,32 @@
   EXPECT_EQ(vherrframe_head(), nullptr);
 }
 
+// The frames differ only in their owner's data, so exchanged owners would let the inner frame take
+// the jump.
+TEST_F(ErrorFrames, AHandlerSharedByTwoFramesAnswersFromEachFramesOwnData) {
+  FramePlan outerPlan{kFrameJump, 0, nullptr};
+  FramePlan innerPlan{kFrameDecline, 0, nullptr};
+  bool outerTook = false;
+  bool innerTook = false;
+  ErrorFrame outer{};
+  ErrorFrame inner{};
+  vherrframe_guard(
+      outer, answeringAsPlanned, &outerPlan,
+      [&] {
+        vherrframe_guard(
+            inner, answeringAsPlanned, &innerPlan, [] { vhperr_raise(84, 1024, 0); },
+            [&] { innerTook = true; });
+      },
+      [&] { outerTook = true; });
+  EXPECT_TRUE(outerTook);
+  EXPECT_FALSE(innerTook);
+  EXPECT_EQ(innerPlan.asked, 1);
+  EXPECT_EQ(innerPlan.frame, &inner);
+  EXPECT_EQ(outerPlan.asked, 1);
+  EXPECT_EQ(outerPlan.frame, &outer);
+  EXPECT_EQ(vherrframe_head(), nullptr);
+}
+
 // Nothing is unwound when a handler resumes, so the raise returns like an ordinary call and the
 // checks can run at the point of the raise.
 TEST_F(ErrorFrames, AResumingHandlerLetsTheRaiserContinueWithEveryFrameLinked) {
